The README and users' guide test runs each page line on its own, so a long command split with a trailing backslash comes apart: its first part runs without its arguments and the rest runs as a separate command. The guides therefore cannot wrap a long command the way a newcomer would paste it. Such a command should run as one, following the shell's rules for a doubled backslash, a comment and a blank line. A failure should also name the command's real line in the page, which is wrong today after a blank line inside an indented block. Cover the page reading with cases of its own.

The test takes its commands from `code_blocks`, which stores a block as the number of its first line plus a vector of strings, one string per page line. The loop in `run_blocks` then goes through that vector by index and treats each string as a complete command. Nothing in between looks at how a line ends, so a trailing backslash has no meaning to the reader of the page, although it has one to the shell that a newcomer pastes the block into.

Take a page whose line 3 is `    NGRB2VLM32 \` and whose line 4 is `      gfs.grb`. The present lines give two entries, `NGRB2VLM32 \` and `  gfs.grb`, and each goes through the loop separately. The first lacks its input file, and the second names a data file as if it were a program. The page would be correct and the test would most likely still fail on it. With the joining in place the same two lines give one command, `NGRB2VLM32   gfs.grb`, numbered 3.

There is a second weakness in the same data. The failure trace computes the line as `b.first_line + k`, which holds only if every page line of the block has an entry in the vector. That is true of a fenced block, where blank lines are pushed too. In an indented block an empty line matches no branch that stores anything, and `open` simply stays set, so the index falls behind the page from there on. If an indented block starts on line 2, has commands on lines 2, 3 and 4, an empty line 5 and `echo c` on line 6, the trace for `echo c` says line 5. Joining lines would make this worse, because every joined line would shift the count once more.

Both problems have the same remedy: each command carries its own page line. I replace the vector of strings with a vector of `Command`, which holds the number of the first line and the text. `first_line` then has no use left, and its remark about README.md, already too narrow now that the users' guide is read the same way, goes with it. The loop becomes a plain range loop over `b.commands`, and the trace prints `c.line`.

I could instead join the lines inside `run_blocks`, looking ahead from index `k`. By that point, however, the empty lines of an indented block are already lost, so the loop could not tell a real continuation from a backslash followed by an empty line. It would also mix page reading with the running of commands, and it could be tested only by running the programs. `code_blocks` is the place that sees every line together with its number.

Handing a whole block to one shell would solve the joining too, but it would give up too much. The loop substitutes the written data file's name from one line to the next and traces each line by itself, and the status of each command has to be known separately. I therefore keep one shell per command and only make the command correct.

The joining follows the shell: the backslash and the line break both disappear, and nothing is put in their place. The blanks that remain come from the page itself, which is why the joined example has three blanks before `gfs.grb`: one from the end of the first line and two from the extra indentation of the second. I do not squeeze them, since blanks inside a quoted argument may matter.

Not every trailing backslash carries a command on. Two of them are one quoted backslash, so `goes_on` counts the run at the end of the line and asks for an odd number. A backslash at the end of a comment does nothing in a shell, so a line with a `#` is never continued. That rule is coarse, because a `#` inside quotes also stops the joining, but it is the same reading the loop already uses when it cuts `bare` at the first `#`. A wrapped command with a quoted `#` on a continued line stays split as it is today, and a proper shell tokenizer would be too much for this purpose.

For the state between lines I keep the number of the expected continuation, `continued_at`, rather than a flag. A flag would have to be cleared at a fence, at an empty line and at prose. With the number, a line is appended only if it is directly the next one in the page, and anything that is not stored lets the expectation lapse. When the numbers match, the preceding line has just been stored in the block that is still open, so `commands.back()` always exists there. A command with a backslash followed by an empty line ends at that point and loses the backslash, as it does in a terminal.

What runs for a page without such endings stays the same: each stored line becomes one command with the same text, and the skipping of empty lines and the stop at `make ` still see that text. Only the line number in the trace can differ, and only where it was wrong. For a wrapped command, the `make ` check and the replacement of example names now see the whole command instead of a fragment.

The two tests that run the pages cannot pin this down reliably, because they depend on what the pages happen to contain and on the built programs. I add cases that feed small pages straight to `code_blocks`. A helper, `commands_of`, writes each command after its number, so a mismatch can be read directly in the failure message.

One case covers joining in an indented and in a fenced block, including a command of three lines, and checks that `argument_of` finds the file name written on the second line. Another covers the endings that must not join: the doubled backslash, the comment and the backslash before an empty line. A last case has an indented and a fenced block, each with an empty line inside, and pins the numbers 3, 5, 10, 11 and 12, where 11 is the empty line that a fenced block still stores.

@@ -1,6 +1,7 @@
 // The command blocks of the README and of the users' guide, run as a
 // newcomer pastes them: read from the page when the test runs (the pages
-// change), each line in a shell in a fresh home and a folder where
+// change), each line (with the ones a backslash at its end joins to it) in
+// a shell in a fresh home and a folder where
 // build/release holds the programs built for the tests (and on the PATH,
 // as the guide writes them bare), the shared data beside it as beside a
 // checkout. The model output a block converts is the shared GFS run, under
@@ -30,10 +31,23 @@
 
 namespace {
 
+// A command of a page: one line, or several that a backslash at the end of
+// all but the last makes one, put together as the shell does.
+struct Command {
+    int line = 0; // its first line in the page, from 1
+    std::string text;
+};
+
 struct Block {
-    int first_line = 0; // in README.md, from 1
-    std::vector<std::string> lines;
-};
+    std::vector<Command> commands;
+};
+
+// Whether a command goes on with the next line: a backslash ends this one,
+// not itself quoted by another and not in a comment.
+bool goes_on(const std::string& line) {
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && line.find('#') == std::string::npos;
+}
 
 // The code blocks of a Markdown page: indented by four blanks after a blank
 // line, or fenced with ```.
@@ -44,17 +58,28 @@
     bool fenced = false;
     int number = 0;
     Block* open = nullptr;
+    int continued_at = 0; // the line that goes on with the command before it
+    const auto add_line = [&](const std::string& text) {
+        if (number == continued_at)
+            open->commands.back().text += text;
+        else
+            open->commands.push_back({number, text});
+        if (goes_on(text)) {
+            open->commands.back().text.pop_back();
+            continued_at = number + 1;
+        }
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
-            open = fenced ? &blocks.emplace_back(Block{number + 1, {}}) : nullptr;
+            open = fenced ? &blocks.emplace_back() : nullptr;
         } else if (fenced) {
-            open->lines.push_back(line);
+            add_line(line);
         } else if (line.rfind("    ", 0) == 0 &&
                    (open || previous.find_first_not_of(' ') == std::string::npos)) {
-            if (!open) open = &blocks.emplace_back(Block{number, {}});
-            open->lines.push_back(line.substr(4));
+            if (!open) open = &blocks.emplace_back();
+            add_line(line.substr(4));
         } else if (!line.empty()) {
             open = nullptr;
         }
@@ -163,13 +188,12 @@
     for (const Block& b : code_blocks(page)) {
         std::string exports; // what the block's earlier lines exported
         std::string data_file;
-        for (std::size_t k = 0; k < b.lines.size(); ++k) {
-            std::string line = b.lines[k];
+        for (const Command& c : b.commands) {
+            std::string line = c.text;
             const std::string bare = line.substr(0, line.find('#'));
             if (bare.find_first_not_of(' ') == std::string::npos) continue;
             if (bare.find("make ") != std::string::npos) break; // builds and runs the tests
-            const std::string where =
-                page_name + " line " + std::to_string(b.first_line + k) + ": " + line;
+            const std::string where = page_name + " line " + std::to_string(c.line) + ": " + line;
             SCOPED_TRACE(where);
             if (!data_file.empty()) line = std::regex_replace(line, example_name, data_file);
             // The model output the line converts is the shared GFS run,
@@ -214,6 +238,34 @@
     EXPECT_GT(ran, 0) << "no command block in " << page_name;
 }
 
+// The commands of a page's blocks, one per line, each after its line number.
+std::string commands_of(const std::string& page) {
+    std::string all;
+    for (const Block& b : code_blocks(page))
+        for (const Command& c : b.commands)
+            all += std::to_string(c.line) + ":" + c.text + "\n";
+    return all;
+}
+
+TEST(PageCommands, ABackslashAtTheEndJoinsTheNextLine) {
+    const std::string indented = "Convert:\n\n    NGRB2VLM32 \\\n      gfs.grb\n    echo done\n";
+    EXPECT_EQ(commands_of(indented), "3:NGRB2VLM32   gfs.grb\n5:echo done\n");
+    EXPECT_EQ(argument_of(commands_of(indented), "NGRB2VLM32"), "gfs.grb");
+    EXPECT_EQ(commands_of("```\ncd a && \\\nls \\\n-l\n```\n"), "2:cd a && ls -l\n");
+}
+
+// A quoted backslash, one in a comment, and one before an empty line.
+TEST(PageCommands, OtherBackslashesJoinNothing) {
+    EXPECT_EQ(commands_of("\n    echo a\\\\\n    # a remark \\\n    echo b \\\n\n    echo c\n"),
+              "2:echo a\\\\\n3:# a remark \\\n4:echo b \n6:echo c\n");
+}
+
+TEST(PageCommands, EmptyLinesKeepTheLineNumbersRight) {
+    const std::string page = "One:\n\n    a\n\n    b\n\nTwo:\n\n```\nc\n\nd\n```\n";
+    EXPECT_EQ(code_blocks(page).size(), 2u);
+    EXPECT_EQ(commands_of(page), "3:a\n5:b\n10:c\n11:\n12:d\n");
+}
+
 TEST_F(ReadmeTest, EveryCommandBlockRunsAsWritten) {
     run_blocks("README.md");
 }
